Creating the two streaming controls is written out twice. Each wrapper repeats the same steps: create the COM object, give up if that fails, then turn one property off. Each factory repeats the same handling that turns a failed creation into null. A correction to either rule has to be made in two places, and it is easy to miss one. Please have the shared creation steps and the null-on-failure rule each stated once, so that a control supplies only what is particular to it. Behaviour must stay the same for callers of both factories.

Making a control currently takes two layers, and both are duplicated. Win32WindowsMedia::Create and Win32RealAudio::Create each call control_.Create with a class id and an interface id, return false if that fails, call PutBool with false on one property, and return true. The only differences are the ids and the property, which is kShowControls in one and kAutoGotoURL in the other. Above them, CreateWin32WindowsMedia and CreateWin32RealAudio each hold the same try block: make the wrapper, return null if Create is false, return the wrapper otherwise, and return null on any std::exception.

This matters because the repeated part is a policy and not just some typing. A control that cannot be made must come out as null, and MusicPlatform documents null as the answer when a control is not installed. Today that rule lives in two catch clauses and two false checks, and only the first factory carries the comment about how a half-made control is cleaned up. Someone who adjusts one factory gets no hint from the compiler that the other needs the same adjustment.

For the lower layer I extend ComControl::Create with a third parameter, switchedOff, naming the property to turn off once the object and its interface have been obtained. Each wrapper's Create then becomes a single call that passes its two ids and its property. I considered leaving the property put in the wrappers and sharing only the factories, but the sequence of checking, putting and returning true would still stand twice. The parameter is narrow on purpose: both controls need exactly one property set to false, so a general list of start properties would serve no present caller.

For the upper layer I add a function template, CreateOrNull, inside the unnamed namespace. It is parameterised on the wrapper class and contains the try block once, together with the cleanup comment. The two public factories keep their names and return types and become one-line calls. The template returns a unique_ptr to the concrete wrapper, and the factory converts it to a unique_ptr to the interface. That conversion now happens outside the try block, which is safe because it cannot throw.

Another route would be to do the work in ComControl's constructor and throw on failure. I avoid that because the destructor of an object does not run when its own constructor throws, so an IDispatch pointer obtained before the failure would leak unless extra cleanup were written. With a separate Create, the ComControl is already fully constructed when anything fails, and its destructor releases whatever pointers were stored.

Take a machine where the RealAudio class is not installed. Under the present lines, CoCreateInstance fails, ComControl::Create returns false, the wrapper returns false before it reaches PutBool, and CreateWin32RealAudio returns null. Under the new lines, ComControl::Create returns false at the same point, the PutBool call at its end is not reached, the wrapper passes false on, and CreateOrNull returns null. The caller gets the same answer.

Now take the Windows Media control when both pointers are obtained but setting kShowControls fails. Today PutBool throws out of the wrapper's Create, the factory's catch clause returns null, and the wrapper is destroyed during unwinding. Afterwards the exception leaves ComControl::Create instead and passes through the wrapper into the catch clause of CreateOrNull, with null again as the result. Both pointers are set by then, so the destructor releases both. A failure to allocate the wrapper also stays covered, because make_unique remains inside the try block.

The comment on ComControl::Create has to change with the code, since the function now also sets a property and can throw as well as return false. Nothing outside needs to follow: Win32MusicPlatform calls the two factories without arguments and keeps doing so. A test should pin down that each factory returns null when its class is missing, and, where the controls can be installed or substituted, that kShowControls and kAutoGotoURL are false on the control that comes back. A failing property put that yields null is the other case worth holding, because its exception now starts one level deeper.

@@ -70,8 +70,10 @@
 // One control object: its IDispatch and the interface whose method table is used.
 class ComControl {
 public:
-    // False when the class is not installed (as under Wine) or the interface is missing.
-    bool Create(const CLSID& cls, const IID& iid) {
+    // Creates the control and sets its Boolean property `switchedOff` to false. The result is
+    // false when the class is not installed (as under Wine) or the interface is missing; a
+    // property that cannot be set throws.
+    bool Create(const CLSID& cls, const IID& iid, DISPID switchedOff) {
         if (FAILED(CoCreateInstance(cls, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                     reinterpret_cast<void**>(&dispatch_)))) {
             dispatch_ = nullptr;
@@ -82,6 +84,8 @@
             interface_ = nullptr;
             return false;
         }
+        // If this throws, both pointers are already set, and the destructor releases them.
+        PutBool(switchedOff, false);
         return true;
     }
     ~ComControl() {
@@ -159,11 +163,7 @@
 
 class Win32WindowsMedia : public WindowsMediaControl {
 public:
-    bool Create() {
-        if (!control_.Create(kWindowsMediaClass, kMediaPlayer2)) return false;
-        control_.PutBool(kShowControls, false);
-        return true;
-    }
+    bool Create() { return control_.Create(kWindowsMediaClass, kMediaPlayer2, kShowControls); }
     void OpenAndPlay(const std::string& address) override {
         // Input strings remain the caller's under COM rules, so this one is freed when the method
         // returns.
@@ -181,11 +181,7 @@
 
 class Win32RealAudio : public RealAudioControl {
 public:
-    bool Create() {
-        if (!control_.Create(kRealAudioClass, kRealAudio)) return false;
-        control_.PutBool(kAutoGotoURL, false);
-        return true;
-    }
+    bool Create() { return control_.Create(kRealAudioClass, kRealAudio, kAutoGotoURL); }
     void SetSource(const std::string& address) override { control_.PutText(kSource, address); }
     void DoPlay() override { control_.CallSlot(kRealAudioDoPlay); }
     int32_t GetPosition() override { return Query(kRealAudioGetPosition); }
@@ -202,11 +198,11 @@
     ComControl control_;
 };
 
-}  // namespace
-
-std::unique_ptr<WindowsMediaControl> CreateWin32WindowsMedia() {
+// Makes one of the wrappers above; any failure to create or prepare its control becomes null.
+template <typename Control>
+std::unique_ptr<Control> CreateOrNull() {
     try {
-        auto control = std::make_unique<Win32WindowsMedia>();
+        auto control = std::make_unique<Control>();
         // Returning null destroys the half-made control, which releases whatever pointers it had
         // obtained.
         if (!control->Create()) return nullptr;
@@ -216,14 +212,10 @@
     }
 }
 
-std::unique_ptr<RealAudioControl> CreateWin32RealAudio() {
-    try {
-        auto control = std::make_unique<Win32RealAudio>();
-        if (!control->Create()) return nullptr;
-        return control;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
-}
+}  // namespace
+
+std::unique_ptr<WindowsMediaControl> CreateWin32WindowsMedia() { return CreateOrNull<Win32WindowsMedia>(); }
+
+std::unique_ptr<RealAudioControl> CreateWin32RealAudio() { return CreateOrNull<Win32RealAudio>(); }
 
 }  // namespace velmor::win32
